During a report run, each timer event of the progress window works a fixed number of records, however long they take. When records are slow, because of heavy per-record work or slow reads, a click on Cancel, an Esc or the close box waits until that whole batch is done, and the window looks stuck.

Slow records should leave the window free to answer after about a quarter of a second, or once the record under way is done if that takes longer. Reports with quick records should keep their present batches, and records must still be worked in the same order.

The loop in `run()` handles one event at a time, and a Timer event calls `cycle()`. While `cycle()` runs, the same thread cannot hand out an Accepted event for the Cancel button or a CloseWindow event for Esc. How soon the window answers therefore depends on how long `cycle()` takes, and at present only a count limits that: the `for` loop runs until `i` reaches `recordsPerCycle_`, unless the data ends or a read fails.

The count starts at 25, as the comment in `cycle()` also shows with its example of 30 records. That is a good batch when a record costs a millisecond, because the cycle then ends after about 25 ms. It is a poor one when a record is expensive. `printRecord` is whatever the report procedure supplies, and `fetch()` reads from a source that may be slow too. Nothing in the loop looks at the time either of them takes.

Two examples show the effect. If a record takes 60 ms to work and fetch, a full cycle of 25 takes 1500 ms, and a click on Cancel made early in it waits almost that long before the question appears. If a record takes 400 ms, the cycle lasts 10 seconds. The user probably clicks again or concludes that the program hangs.

The simplest remedy would be a smaller count, but it suits only one kind of report. One record per cycle, the pace that an Ignore answer sets, would make every quick report wait for a timer event between two records. The progress window's timer interval is one hundredth of a second, so a report with thousands of cheap records would spend most of its time waiting. The right number depends on the cost of the records, so I want to measure that cost and leave the count as the upper limit.

I also consider looking for a waiting click from inside the loop. The window runtime hands out events only through `accept()`, and calling that from within `cycle()` would nest event handling inside the handling of a timer event. Returning early is much cleaner: the loop in `run()` simply goes round again. The window takes a waiting user action before it fires the timer, so a pending Cancel gets its turn before the next batch starts.

The time limit is 250 ms, held in `kCycleTime`. It is short enough that a click seems to be answered, and long enough that the timer interval between two cycles adds only a few percent to a slow run. It is also far above what 25 cheap records need, so ordinary reports keep the batches they have now. I keep it as a constant in the unnamed namespace, since it concerns only this loop and no report procedure has a reason to choose it.

Stopping only once the limit has passed would let the last record start just before 250 ms and run well beyond it. So `CycleBudget` also remembers the slowest record of the current cycle, and `anotherFits()` asks whether one more record of that length would still end in time. With 60 ms records, it answers true after the third, because 180 plus 60 is 240. After the fourth it answers false, because 240 plus 60 is 300. The cycle then works 4 records in about 240 ms instead of 25 in 1500 ms.

The estimate is no guarantee, because a record can be slower than every one before it in the cycle. A record under way cannot be interrupted, and I do not try to do that. With 400 ms records, the first check finds 400 plus 400 above the limit, so each cycle works exactly one record. The check comes after a record has been worked and the next one fetched, so every cycle makes progress and a slow report cannot stall.

The position of the check matters for correctness as well. The loop works the record fetched earlier and then fetches the next, so at the end of a full cycle one unworked record is already waiting for the following Timer event. Returning after a successful `fetch()` leaves exactly the same state. No record is skipped or worked twice, and the order stays as it is. The branch for a failed `fetch()` comes before the check, so the end of the data and a failed read are handled immediately, whatever the time.

I create the `CycleBudget` anew in each `cycle()`. If `printRecord` shows a message box and the user takes a minute to answer, that minute counts as one very slow record and ends the cycle, but it has no influence on the next one. I use `std::chrono::steady_clock` because a correction of the system clock must not shorten or lengthen a batch. The cost is one clock reading per record, plus one at the start of the cycle, which is negligible beside a read.

The answers in `cancel()` keep their meaning. After an Ignore, `recordsPerCycle_` is 1, so the loop ends on the count after one record and the time limit changes nothing there. After any answer but Yes to the first question, the run goes on under both limits, and the comment that speaks of the current pace should say so. The comment at the top and the example with 30 records need the same care, because the split into 1 to 25 and 26 to 30 now holds only for records that are quick enough.

A test should use a source of several records and a `printRecord` that sleeps for 400 ms, with a Cancel requested during the first cycle. It should find that the question comes after one record has been worked, not after the whole batch. A second test should use 30 quick records and check that all of them are worked once, in order, and that the run ends with response 1. I would avoid asserting an exact batch size for medium delays such as 60 ms, since a loaded machine can stretch a sleep and make such a check unreliable.

@@ -1,12 +1,16 @@
 /*
  * Drives the reading of a report through the progress window's events. The open event opens the
  * source and fetches the first record, each timer event hands records to the per-record work, and
- * Cancel, Esc or the close box ask whether to stop. As ReportRun's friend, it sets the run's
- * report_ and percent_ and collects how reading ended in result_, which run() returns once the
- * window's loop is over. Every ending goes through closeWindow(), which stops the timer and closes
- * the window.
+ * Cancel, Esc or the close box ask whether to stop. A timer event works up to recordsPerCycle_
+ * records, and fewer when they are slow, so that the window soon answers the user again. As
+ * ReportRun's friend, it sets the run's report_ and percent_ and collects how reading ended in
+ * result_, which run() returns once the window's loop is over. Every ending goes through
+ * closeWindow(), which stops the timer and closes the window.
  */
 #include "common/report/report_run_loop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/report/report_progress_window.h"
 #include "common/report/report_run.h"
@@ -21,6 +25,33 @@
 // These are the button numbers rt::message returns; kNo is also passed to make No the default
 // button.
 constexpr int kYes = 1, kNo = 2;  // caption positions of "&Yes|&No" and "&Yes|&No|&Ignore"
+
+// Never set back by a correction of the system clock.
+using Clock = std::chrono::steady_clock;
+
+// The time one cycle aims to stay within: a click on Cancel waits about this long at most, unless
+// a single record takes longer. 25 quick records need far less, so they still fill a cycle.
+constexpr std::chrono::milliseconds kCycleTime{250};
+
+// The time one cycle has used, counted from the making of the object. It is made anew for each
+// cycle, so one very slow record (or a message box shown while it was worked) shortens only the
+// cycle it belongs to.
+class CycleBudget {
+ public:
+  // Asked once after each record: whether one more, as slow as the slowest of this cycle, would
+  // still end within kCycleTime. With records of 60 ms the answer is false after the fourth.
+  bool anotherFits() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - lastDone_);
+    lastDone_ = now;
+    return (now - start_) + slowest_ <= kCycleTime;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastDone_ = start_;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -42,6 +73,7 @@
         opening();
         break;
       case rt::ui::event::Timer:
+        // Cancel and Esc are not handed out before cycle() returns, so it limits its own time.
         cycle();
         break;
       case rt::ui::event::Accepted:
@@ -89,8 +121,10 @@
     closeWindow();
     return;
   }
-  // The record fetched earlier is worked first, then the next one is fetched. With 30 records, the
-  // first cycle works 1 to 25, and the second works 26 to 30 and ends at the data's end.
+  // The record fetched earlier is worked first, then the next one is fetched. With 30 quick
+  // records, the first cycle works 1 to 25, and the second works 26 to 30 and ends at the data's
+  // end. Slow records end the cycle sooner, but never before one record was worked.
+  CycleBudget budget;
   for (int i = 0; i < recordsPerCycle_; ++i) {
     if (run_.config_.printRecord) run_.config_.printRecord(run_);
     if (!fetch()) {
@@ -100,6 +134,8 @@
         endOfData();
       return;
     }
+    // The record just fetched waits for the next timer event, as it does after a full cycle.
+    if (!budget.anotherFits()) return;
   }
 }
 
@@ -130,7 +166,8 @@
 
 void ReportRunLoop::cancel(bool byEsc) {
   const ReportDisplayStrings& t = run_.texts();
-  // Any answer but Yes leaves the run going at its current pace.
+  // Any answer but Yes leaves the run going at its current pace: up to recordsPerCycle_ records
+  // per cycle, fewer when they are slow.
   if (rt::message(t.CancelAreYouSureText, t.CancelAreYouSureTitle, rt::Icon::Question,
                   t.ButtonYesNo, kNo) != kYes)
     return;
